On the entry tab of the customer goods-loan window, the operator sees only the customer's name, so two customers with similar names are easy to confuse before goods are lent. Show the contact, telephone and address of the customer the loan will go to, below the name, leaving out blank details and saying so when none are recorded. If the text in the name box is not the picked customer's name, say there that no customer is selected, instead of leaving the operator to learn it when the save is refused. What the save accepts must not change.

The entry tab identifies the borrower in two ways. The global `selKhSn` holds the customer number, and the line edit `tkh` shows the name. `btnSaveClick` lends the goods to `selKhSn`, but the operator only ever reads the name. Nothing around the name box shows who stands behind that number, so picking the wrong one of two similar names looks the same as picking the right one.

There is a second gap in the same spot. Typing in `tkh` leaves `selKhSn` alone, as the comment above `tkhKeyUp` says, so the box and the number can drift apart. Today that surfaces in `btnSaveClick`, which compares the stored name with the box and answers “客户名称不正确，重新填写！”. By then the operator has already gone through the rest of the slip.

One line under the name box can close both gaps. It shows contact, telephone and address while the box matches the picked customer, and a red notice while it does not. The decision about which of the two to show has to be the one the save makes. If the line used a looser rule, it could show a customer's details for a slip that the save then refuses, and the operator would stop trusting it.

So I move the comparison out of `btnSaveClick` into a small function, `showsPickedKh`, and let both places call it. It keeps the rule as it stands: an empty number fails, the stored name is cut to `maxLength()` of the box, and the result is compared with the trimmed text. The refusal message and its position among the checks stay the same. The only difference inside is that an empty number now returns before the name is queried, which cannot alter the answer.

The cut matters because `tkh` holds 32 characters. Take a stored name of 40 characters: after a pick the box shows the first 32, and both the save and the new line compare those 32, so the customer counts as picked. Comparing the full name on the new line would show the red notice for a customer that the save accepts. The comment next to `setMaxLength(32)` names `btnSaveClick` as the reader of that limit, so I point it at the function that now reads it.

The details come from `jxc_khxx` by `kh_sn`, from the fields `kh_lxr`, `kh_tele` and `kh_address`. I read them through a local `db::DataSet` and not through the shared `Q_Khxx`. That shared set can be closed, which is exactly what `tkhKeyUp` tests for, and its current row follows the picker's grid while the operator browses. The line has to follow `selKhSn`, not whichever row is highlighted in the list.

Blank fields are left out together with their captions. A customer with only a telephone gives a line with just “电话：” and the number, without two empty captions around it. When all three are blank, the line says “该客户没有登记联系方式”, because an empty line would leave it open whether the details are missing or were simply not loaded.

As an example, suppose number 100001 is stored as “城东书店” with contact “采购部”, telephone “5550100” and no address. After picking it, the present code shows “城东书店” in the box and nothing more. With the new line, the operator also reads “联系人：采购部    电话：5550100”. If the operator then types one more character, so that the box reads “城东书店二”, the number is still 100001. The present code gives no sign of that until the save, while the new line turns red at once and reads “尚未选定客户，请从客户列表中选择”. Deleting that character brings the contact details back, since the comparison holds again.

The line must be refreshed wherever the box or the number changes on this tab. `formActivate` sets both to the default customer, `btnKhOKClick` sets both after a pick, and `tkhKeyUp` handles typing. In `btnKhOKClick` the early return for an empty `sn` leaves number and name as they were, so the line needs no refresh there either. When no default customer is configured, the number is probably empty, and the line then opens with the red notice, which matches what a save would answer.

In `tkhKeyUp` I refresh the line before the picker is opened and filtered, so that the notice follows the keystroke regardless of what the list does. This costs one or two small lookups by customer number per typed character. The filter already works on every keystroke, and a query on a single customer should be cheap beside it, so I see no need to remember the name separately and risk it going stale.

The label needs a place to live. A new member would mean a change to the class declaration for a control that nothing outside this window has to reach. I give it an object name instead and look it up with `findChild` in `showKhInfo`. The name sits in one constant that is used both where the label is created and where it is found, so the two cannot diverge. The label is created along with the rest of the entry tab, before any of the three refreshing handlers can run, so the lookup always succeeds.

Customer data is free text, so the label is set to `Qt::PlainText`. With the default automatic format, an address containing something like a tag could be interpreted as markup. Word wrap is switched on because an unwrapped `QLabel` asks for the full width of its text, and a long address would then push the window wider. The caption “联系方式：” goes in row 2 of the header grid, with the label across the five columns to its right; that row should lie free below the rows already in use.

An alternative would be to clear `selKhSn` as soon as the operator types. It would make the unpicked state explicit, but it changes behaviour: typing a character and deleting it again would lose the pick, and a save that succeeds today would be refused. Existing tests drive `tkhKeyUp` and `btnKhOKClick` directly before saving, so I leave the number alone and only report what it means for the text in the box.

Tests should find the label by its object name and pin down four states: the details after a pick, the notice after extra typing, the details again once the name is restored, and the “没有登记” text for a customer without any contact data. One more case with a stored name longer than 32 characters should show the details and also save, which holds the line and the save to the same rule. A customer with one blank field is worth a check that the blank field's caption is absent.

@@ -59,6 +59,57 @@
 using dmq::q;
 
 using cdocs::button;
+
+// Object name of the line under the customer's name. The label is no member of the window, so
+// showKhInfo finds it by this name.
+const QString kKhInfo = QStringLiteral("labKhInfo");
+
+// True when the name box still shows the customer khSn stands for. The save and the line under the
+// box both ask here, so the line never shows details for a customer the save would refuse.
+bool showsPickedKh(const QLineEdit& box, const QString& khSn)
+{
+    if (khSn.isEmpty())
+        return false;
+    // The stored name is cut to what the box can hold: a stored name of 40 characters is compared
+    // by its first 32, since the box shows no more.
+    const QString pickedName =
+        getSqlValue(QStringLiteral("select kh_name from jxc_khxx where kh_sn=?1"), {p(khSn)}).left(box.maxLength());
+    return pickedName == box.text().trimmed();
+}
+
+// Contact, telephone and address of a customer in one line. A blank field is left out together
+// with its caption.
+QString khContactText(const QString& khSn)
+{
+    // A data set of its own: the current row of the shared Q_Khxx follows the picker's grid and
+    // need not be this customer.
+    db::DataSet c(&ADOConn());
+    c.setSql(QStringLiteral("select kh_lxr,kh_tele,kh_address from jxc_khxx where kh_sn=?1"));
+    c.addParam(khSn);
+    c.open();
+    QStringList parts;
+    auto add = [&c, &parts](const QString& caption, const QString& field) {
+        const QString value = c.isEmpty() ? QString() : c.fieldByName(field).asString().trimmed();
+        if (!value.isEmpty())
+            parts << caption + value;
+    };
+    add(QStringLiteral("联系人："), QStringLiteral("kh_lxr"));
+    add(QStringLiteral("电话："), QStringLiteral("kh_tele"));
+    add(QStringLiteral("地址："), QStringLiteral("kh_address"));
+    if (parts.isEmpty())
+        return QStringLiteral("该客户没有登记联系方式");
+    return parts.join(QStringLiteral("    "));
+}
+
+// Brings the line under the name box up to date. To be called after each change of the box or of
+// the picked customer.
+void showKhInfo(const QWidget* form, const QLineEdit& box, const QString& khSn)
+{
+    auto* lab = form->findChild<QLabel*>(kKhInfo);
+    const bool picked = showsPickedKh(box, khSn);
+    lab->setStyleSheet(picked ? QString() : QStringLiteral("color:#c00000"));
+    lab->setText(picked ? khContactText(khSn) : QStringLiteral("尚未选定客户，请从客户列表中选择"));
+}
 
 } // namespace
 
@@ -139,10 +190,18 @@
     auto* khRow = new QHBoxLayout;
     tkh = new QLineEdit(tab);
     tkh->setObjectName(QStringLiteral("tkh"));
-    // btnSaveClick reads this limit back through maxLength() when it compares names, so the two
+    // showsPickedKh reads this limit back through maxLength() when it compares names, so the two
     // stay in step if the number changes.
     tkh->setMaxLength(32);
     ui::installCharFilter(tkh);
+    head->addWidget(new QLabel(QStringLiteral("联系方式："), tab), 2, 0);
+    auto* labKhInfo = new QLabel(tab);
+    labKhInfo->setObjectName(kKhInfo);
+    // Plain text shows a "<" in an address as it was entered. Wrapping keeps a long address from
+    // widening the window.
+    labKhInfo->setTextFormat(Qt::PlainText);
+    labKhInfo->setWordWrap(true);
+    head->addWidget(labKhInfo, 2, 1, 1, 5);
     btnSeleGhs = new QPushButton(QStringLiteral("..."), tab);
     btnSeleGhs->setObjectName(QStringLiteral("btnSeleGhs"));
     // Push buttons in a QDialog are auto-default, so without this Enter in a field could press the
@@ -289,6 +348,7 @@
     // name stored for selKhSn with the text in tkh.
     selKhSn = getDefaultKhSn();
     tkh->setText(getDefaultKhName());
+    showKhInfo(this, *tkh, selKhSn);
     tnote->clear();
 
     {
@@ -473,9 +533,11 @@
 }
 
 // Filters the picker by the typed text, opening the customer list first if it was closed. Typing
-// leaves selKhSn alone; a row has to be confirmed to change it.
+// leaves selKhSn alone; a row has to be confirmed to change it. Until then the line under the box
+// tells that the typed name is not the picked customer's.
 void TF_Khjhgl::tkhKeyUp()
 {
+    showKhInfo(this, *tkh, selKhSn);
     if (!DM().Q(QStringLiteral("Q_Khxx")).active()) {
         openKhxxByCk();
         RzPanelKh->grid()->setDataSet(&DM().Q(QStringLiteral("Q_Khxx")));
@@ -501,6 +563,7 @@
         return;
     selKhSn = sn;
     tkh->setText(name);
+    showKhInfo(this, *tkh, selKhSn);
     if (csXsyh == QLatin1String("1"))
         fillYwyComboBox(*comUser, QStringLiteral("u_name"), QStringLiteral("u_sn"), QString());
 }
@@ -526,11 +589,7 @@
     }
     // The loan is saved to the customer last picked; a name typed over it without a
     // pick would lend the goods to someone other than the one shown.
-    const QString pickedName =
-        getSqlValue(QStringLiteral("select kh_name from jxc_khxx where kh_sn=?1"), {p(selKhSn)}).left(tkh->maxLength());
-    // pickedName is cut to what tkh can hold: a stored name of 40 characters is compared by its
-    // first 32, since the box shows no more.
-    if (selKhSn.isEmpty() || pickedName != tkh->text().trimmed()) {
+    if (!showsPickedKh(*tkh, selKhSn)) {
         ui::showMsg(QStringLiteral("客户名称不正确，重新填写！"));
         return false;
     }
